The row tests check `rowAndX` only by converting its result back with `positionAt`, so no test says which row and cell a position actually has. The way back is also tried only at cells that `rowAndX` returned. The cells inside a tab or wide character, and those in the indent of a continuation row, are skipped there. Please state exact rows and cells for tabs, wide characters, wrapped lines and closed folds, cover both halves of a broad glyph, and check every whole cell of every row in the round-trip texts. A mistake shared by both conversions should not pass unnoticed.

The round-trip test takes each visible position, asks `rowAndX` for its row and x, and hands both to `positionAt`, which must return the same position. That proves the two functions are inverse to each other on the values `rowAndX` produces. It does not prove that those values are the right ones, because the row is only required to be below `rowCount` and the x is not compared with anything.

Take the line "    aaaa bbbb cccc" with a wrap width of 12. Its second row starts at glyph 9 and is indented by 4 cells, so the position at column 11 belongs at row 1, x 6. If both conversions forgot the indent, `rowAndX` would return x 2 and `positionAt` would turn x 2 back into column 11. The round trip accepts that, although the caret would be drawn four cells too far left. Other checks on `positionAt` probably catch some mistakes of this sort, but nothing fixes the answer of `rowAndX` itself.

The second weakness is which cells get tried. The test only ever asks `positionAt` about an x that came out of `rowAndX`, and that is always a glyph boundary. For a tab, a wide Chinese character, a tab, "x", a blank and another wide character, the boundaries lie at 0, 4, 6, 8, 9, 10 and 12. Cells 1, 2, 3, 5, 7 and 11 are never asked for, yet they are exactly where a mouse click on a tab or a wide character can land.

The same holds for the indent of a continuation row. No position has an x inside the indent, so walking over positions never leads there. The end of a wrapped row is similar: one position could belong to the end of that row or to the start of the next, `rowAndX` has to choose one of the two, and the other place goes untested by this loop.

I therefore want two kinds of check. The first is a table of positions with their row and x written out by hand, each small enough to verify by counting. The second is a walk over the laid-out rows that starts from cells instead of positions. The table catches an error shared by both conversions, and the walk catches gaps between the boundaries. Neither replaces the existing loop, which stays as it is.

For the table I choose positions whose answer is unambiguous. In "ab\tcd" the tab runs from cell 2 to 4, so column 3 has x 4. In "\t\tx" column 2 has x 8. Two wide characters put column 2 at x 4, and three of them wrapped at 4 put the end of the line at row 1, x 2. In "aaaa bbbb cccc" wrapped at 10 the second row starts at glyph 5, so column 7 is row 1, x 2.

I leave out positions that sit exactly on a wrap. Which row `rowAndX` picks for them is a choice that the present loop deliberately tolerates, since it accepts either row as long as the way back works. Writing one of them into a table would turn an inference into a requirement. The middle and the end of an indented row say enough about the indent: row 1, x 6 for column 11, and row 2, x 8 for column 18.

Closed folds belong in the table too, because hidden lines take up no rows and every row below them moves up. With "f(\n a\n)\nlast" closed at its first line, line 3 must be row 1. With "aaaa bbbb(\n a\n)\nlast" and a wrap width of 8, the opening line itself takes two rows, so line 3 must be row 2. This second case combines both reasons for a row number to differ from the line number.

A second, smaller table covers fractional cells inside a broad glyph, where `positionAt` returns two different answers. In "ab\tcd" an x of 2.5 and an x of 3.5 both lie in glyph 2, the tab. The nearest boundary is column 2 for the first and column 3 for the second. I avoid x 3.0, because it is equally far from both boundaries and a tie has no answer worth fixing. Wide characters get the same two halves, and one case just after the tab checks that the next glyph takes over there.

The walk goes through `rows.rows` and looks up each row's section by its distance from the `firstRow` of its line. The helper `sections` already presents an unwrapped line as a single section, so wrapped and unwrapped texts need no separate handling. For each whole cell from 0 to the section's width, the hit must stay on the row's line. Cells up to and including the indent must give the section's start, the column must never go backwards as x grows, and the last cell must give the section's end.

I prefer those conditions to computing the expected column for every cell in the test. Such a computation would repeat the arithmetic of `positionAt`, including its handling of ties, and could repeat its mistakes as well. Monotonic order together with a fixed start and end still rules out a jump to another row, a lost indent or a tab whose cells run back and forth. The row's line must also not have `foldState` 3, since a hidden line has no business among the rows.

The walk relies on the width of a section agreeing with the cells that `positionAt` counts, indent included. That should hold, as the width is described and tested as a count of cells with the indent in it, and a disagreement would be a real defect. I also add a round-trip text that mixes tabs and wide characters, because there the tab stops depend on cells and not on glyph counts.

Closing a fold currently takes three statements: writing `foldState`, setting `recompute` and running `update`. Those statements already stand in two tests, and the table of known positions would repeat them a third time. I move them into `Laid` as one member function and carry the explanation of `recompute` along with them. The order stays the same, so the fold test and the folded round-trip texts reach the same state as before.

What these tests should pin down is limited to rows, cells and the nearest position. I do not add an expectation about `distance` for the left half of a glyph, because its sign there is something I would only be guessing from the name. Each failure message carries the case's name, and in the walk also the row and usually the x, so that a failing cell can be found without a debugger.

@@ -39,6 +39,15 @@
         doc.modified = false;
         editor.brackets().changed = editor.folds().changed = editor.rows().changed = false;
     }
+    // Closes the fold that the line opens and lays the text out again.
+    void fold(uint64_t line)
+    {
+        editor.document().lines.at(line).foldState = 1;
+        // The state was written straight into the line, so the fold pass is told to work out the
+        // hidden lines again.
+        editor.folds().recompute = true;
+        update();
+    }
     // Gives an unwrapped line, which stores no sections, as a single section over all its glyphs,
     // so both kinds of line compare alike. Each tuple is start, end, width in cells and indent.
     std::vector<std::tuple<uint64_t, uint64_t, uint64_t, uint64_t>> sections(uint64_t line)
@@ -113,11 +122,7 @@
         return out;
     };
     EXPECT_EQ(states(), "022202");
-    doc.lines[0].foldState = 1;
-    // The state was written straight into the line, so the fold pass is told to work out the
-    // hidden lines again.
-    laid.editor.folds().recompute = true;
-    laid.update();
+    laid.fold(0);
     EXPECT_EQ(states(), "133302");
     auto const& rows = laid.editor.rows().rows;
     ASSERT_EQ(rows.size(), 3u);
@@ -159,21 +164,84 @@
     EXPECT_DOUBLE_EQ(hit.distance, 0.4);
 }
 
-// Turns every visible position into a row and x and back. This includes line ends and the places
-// where a line wraps, where one position could belong to two rows.
-TEST(Rows, PositionsAndCellsRoundTrip)
+// The row and cell of single positions, written out. A round trip alone cannot show them, as two
+// conversions that are wrong by the same amount still lead back to where they started.
+TEST(Rows, RowAndXOfKnownPositions)
 {
     struct Case {
         const char* name;
         std::string text;
         uint64_t wrapWidth;
         bool foldFirst;
+        DocPos at;
+        uint64_t row;
+        uint64_t x;
+    };
+    const Case cases[] = {
+        { "after a tab", "ab\tcd", 0, false, { 0, 3 }, 0, 4 },
+        { "after two tabs", "\t\tx", 0, false, { 0, 2 }, 0, 8 },
+        { "after wide characters", "\xE4\xB8\xAD\xE4\xB8\xADx", 0, false, { 0, 2 }, 0, 4 },
+        { "wrapped wide character", "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", 4, false, { 0, 3 }, 1, 2 },
+        { "continuation row", "aaaa bbbb cccc", 10, false, { 0, 7 }, 1, 2 },
+        { "indented continuation row", "    aaaa bbbb cccc", 12, false, { 0, 11 }, 1, 6 },
+        { "end of an indented row", "    aaaa bbbb cccc", 12, false, { 0, 18 }, 2, 8 },
+        { "below a wrapped line", "aaaa bbbb cccc\nx", 10, false, { 1, 1 }, 2, 1 },
+        { "below a closed fold", "f(\n a\n)\nlast", 0, true, { 3, 2 }, 1, 2 },
+        { "below a closed fold that wraps", "aaaa bbbb(\n a\n)\nlast", 8, true, { 3, 1 }, 2, 1 },
+    };
+    for (auto const& c : cases) {
+        Laid laid(c.text, c.wrapWidth, c.foldFirst);
+        if (c.foldFirst)
+            laid.fold(0);
+        auto const [row, x] = laid.editor.rows().rowAndX(laid.editor.document(), c.at);
+        EXPECT_EQ(row, c.row) << c.name;
+        EXPECT_EQ(x, c.x) << c.name;
+    }
+}
+
+// Both halves of a glyph that takes two cells lie in that glyph, but each is nearest to its own
+// side of it. The tab runs from cell 2 to 4, and so does the second wide character.
+TEST(Rows, PositionAtInsideBroadGlyphs)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        double x;
+        DocPos glyph;
+        DocPos nearest;
+    };
+    const Case cases[] = {
+        { "left half of a tab", "ab\tcd", 2.5, { 0, 2 }, { 0, 2 } },
+        { "right half of a tab", "ab\tcd", 3.5, { 0, 2 }, { 0, 3 } },
+        { "just after a tab", "ab\tcd", 4.25, { 0, 3 }, { 0, 3 } },
+        { "left half of a wide character", "\xE4\xB8\xAD\xE4\xB8\xAD", 2.5, { 0, 1 }, { 0, 1 } },
+        { "right half of a wide character", "\xE4\xB8\xAD\xE4\xB8\xAD", 3.5, { 0, 1 }, { 0, 2 } },
+    };
+    for (auto const& c : cases) {
+        Laid laid(c.text, 0);
+        auto const hit = laid.editor.rows().positionAt(laid.editor.document(), c.x, 0.5);
+        EXPECT_EQ(hit.glyph, c.glyph) << c.name;
+        EXPECT_EQ(hit.nearest, c.nearest) << c.name;
+    }
+}
+
+// Turns every visible position into a row and x and back. This includes line ends and the places
+// where a line wraps, where one position could belong to two rows. Then walks the cells of every
+// row, which also reaches those inside a broad glyph or an indent, where no position lies.
+TEST(Rows, PositionsAndCellsRoundTrip)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        uint64_t wrapWidth;
+        bool foldFirst;
     };
     const Case cases[] = {
         { "plain", "local x = 1\n\nprint(x)", 0, false },
         { "wrapped", "aaaa bbbb cccc dddd eeee\n    indented words wrap here\nabcdefghijklmnopqrstuvwxyz", 10, false },
         { "tabs", "\tx\t y\n\t\t\tz", 0, false },
         { "tabs wrapped", "\ta b\tc d\te f g h i j", 7, false },
+        { "tabs and wide characters", "\t\xE4\xB8\xAD\tx \xE4\xB8\xAD", 0, false },
         { "wide characters", "\xE4\xB8\xAD\xE4\xB8\xAD x \xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", 5, false },
         { "folded", "f(\n a\n)\nlast line here", 0, true },
         { "folded and wrapped", "f(aaaa bbbb\n a\n) cccc dddd\nlast line here and more", 8, true },
@@ -181,11 +249,8 @@
     for (auto const& c : cases) {
         Laid laid(c.text, c.wrapWidth, true);
         auto& doc = laid.editor.document();
-        if (c.foldFirst) {
-            doc.lines[0].foldState = 1;
-            laid.editor.folds().recompute = true;
-            laid.update();
-        }
+        if (c.foldFirst)
+            laid.fold(0);
         auto const& rows = laid.editor.rows();
         for (uint64_t line = 0; line < doc.lines.size(); ++line) {
             // Hidden lines are skipped, as they have no row that could lead back to them.
@@ -201,6 +266,23 @@
                     << c.name << " at " << line << ":" << column << " row " << row << " x " << x;
             }
         }
+        for (uint64_t row = 0; row < rows.rows.size(); ++row) {
+            uint64_t const line = rows.rows[row].line;
+            EXPECT_NE(doc.lines[line].foldState, 3) << c.name << " row " << row;
+            auto const [start, end, width, indent] = laid.sections(line).at(row - doc.lines[line].firstRow);
+            // From the row's start to its end, never going back on the way.
+            uint64_t column = start;
+            for (uint64_t x = 0; x <= width; ++x) {
+                auto const nearest = rows.positionAt(doc, double(x), double(row) + 0.5).nearest;
+                EXPECT_EQ(nearest.line, line) << c.name << " row " << row << " x " << x;
+                EXPECT_GE(nearest.column, column) << c.name << " row " << row << " x " << x;
+                if (x <= indent) {
+                    EXPECT_EQ(nearest.column, start) << c.name << " row " << row << " x " << x;
+                }
+                column = nearest.column;
+            }
+            EXPECT_EQ(column, end) << c.name << " row " << row;
+        }
     }
 }
 
